A comment written after a value on a .conf line is accepted or refused depending on the property's type. A number followed by "# note" reads well, but the same comment after a bool, an enumerated name or an array makes the line invalid, and a strict parse stops there. Please let those lines carry a comment after the value as well, set off from it by white space. A '#' inside a quoted array item has to stay part of the text, files that read today must give the same values, and `parseValue` must stay as strict as it is.

The .conf reader treats text after a value differently from one type to the next. After a single number the rest is simply left unread, as the comment in `parseValue` already says, so `Int key = 5 # note` gives 5. A bool and an enumerated name both come from `restOfLine`, which takes everything up to the end of the line, and an array insists on a comma or the end of the line after each item. Those are the three kinds of value for which a trailing comment breaks the line.

Two lines show it. With `Bool key = true # for previews`, `restOfLine` answers `true # for previews`, which is not one of the two accepted words, so the line is refused. With `IntArray key = 1, 2 # three`, the loop in `readArray` reads 1, the comma and 2. It then takes '#' as `separator`, finds that it is not a comma and fails with "invalid array value declaration".

This matters because someone who annotates a settings file by hand cannot tell which lines will tolerate a comment. The cost of guessing wrong is high too: the batch job parses its file with no flags, so one annotated bool stops the whole read.

The obvious approach is to cut the line at the first '#' in `applyLine`, before the stream is made. I decide against it, because at that point nothing is known about quoting. A string array item such as `"a # b"` would be cut in the middle, and a bare word starting with '#', which probably reads as a string today, would vanish. A correct cut there would need a second copy of the quoting rules that `Str::readExportedString` already applies.

Handling the comment where the value ends avoids that. Once an item reader returns, the stream stands just past a complete item, quotes included, so a '#' found there cannot belong to the item. For bools and names there is no quoting to respect, so a small function that works on the trimmed rest of the line is enough.

The rule I want is that a comment starts at a '#' that has a value before it and white space directly in front of it. Requiring the white space keeps `true#x` and `1, 2#3` invalid, as they are now, and avoids guessing about text that is glued to a value. `withoutComment` looks for this from index 1 of a trimmed text, so a '#' in the first position is never a comment. An array position where an item is still expected also goes to the item reader as before.

White space should mean the same thing in both paths. The array path skips it with `std::ws`, which follows the stream's locale, and that is the classic one here. I therefore test characters with `std::isspace` and `std::locale::classic()`, which `<locale>` already provides, instead of listing blanks and tabs by hand.

In `readArray` the check belongs between an item and its separator. `commentFollows` peeks one character and answers false unless it is white space, then skips the blanks and looks for '#'. If there is no comment, only white space has been consumed, which `in >> separator` would have skipped anyway. For `1, 2 # three` the items are now 1 and 2, while `1 2` still reaches the separator check with '2' and fails with the same text.

The end of the stream needs care, because reading a number at the very end leaves the stream with its end state set, and peeking at such a stream marks it as failed. In this loop that is harmless, since the following read of `separator` would fail as well and return the items. I still prefer that `commentFollows` asks `in.good()` first, so that it gives its answer without touching a finished stream.

Enumerated names raise a compatibility question. `formatLine` writes the name without quotes, so a name that itself contained a blank and a '#' would round-trip today, because the serializer receives the whole rest of the line. I doubt that any such name exists, but I do not need to rely on it. `readValue` can offer the whole text first and only on failure try again without the comment, so whatever matches now still matches. If the second attempt fails too, its error becomes the exception, and for a line without a comment both attempts see the same text.

Bools need no such second attempt, since neither accepted word contains a '#'. `readBool` can cut the comment straight away and compare what remains, so `true # for previews` becomes `true`. A line whose value part is only `# note` keeps its '#', because no value stands before it, and it is refused just as before.

`parseValue` shares `readValue` with the line reader, but its callers pass a single value, such as one from the command line or from an image's metadata. Accepting a comment there would loosen those inputs without anyone asking for it. I therefore pass the choice explicitly as a `TrailingComment` argument: `applyLine` allows comments and `parseValue` refuses them. A default argument would be shorter, but it would hide that the two entry points differ. `parseLine` goes through `applyLine`, so it accepts the annotated lines too.

Two existing comments would become misleading. The one on `restOfLine` says that trailing text makes the match fail, so it should add that a comment is still part of what the function returns and that the caller removes it. The one in `readValue` calls the whole rest of the line an enum name, which is no longer the full story. The comment in `parseValue` should state that it remains strict.

Tests should pin down a bool, an enumerated name and an array, each with a comment after it, and compare the stored values with those of the same lines without one. A string array such as `"a # b", "c" # note` should give the two items `a # b` and `c`. On the refusing side, `true#x`, `1, 2#3` and `1, # note` for an int array must stay invalid, and `parseValue` must still answer an error for `true # note`.

@@ -39,11 +39,32 @@
     throw Exception(message);
 }
 
+/// Whether a comment may stand after a bool, an enum name or an array. A .conf line may carry one;
+/// a value passed on its own, as `parseValue` takes it, may not.
+enum class TrailingComment { REFUSED, ALLOWED };
+
+/// Whether `c` is white space to the streams used here, which all read in the classic locale.
+bool isBlank(wchar_t c) {
+    return std::isspace(c, std::locale::classic());
+}
+
+/// The part of a trimmed `text` before its comment, or the whole `text` when it has none. A comment
+/// starts at a '#' that has a value before it and white space directly in front of it.
+String withoutComment(const String& text) {
+    // The first character belongs to the value, so a '#' there doesn't start a comment.
+    for (int i = 1; i < text.length(); ++i) {
+        if (text[i] == u'#' && isBlank(wchar_t(text[i - 1]))) {
+            return text.getSubstr(0, i).trim();
+        }
+    }
+    return text;
+}
+
 /// Reads the value of one line from the rest of its text, in the form its type token names.
 class ValueReader {
 public:
     // Holds a reference, so reads advance the caller's stream from just after the key and '='.
-    explicit ValueReader(std::wistringstream& in) : in(in) {}
+    ValueReader(std::wistringstream& in, TrailingComment comments) : in(in), comments(comments) {}
 
     // Dispatches on the resolved type. Array types pass an item reader to readArray, and bools
     // have their own parsers because a single bool takes only a word.
@@ -80,7 +101,8 @@
     }
 
     // Takes everything left on the line, trimmed, so trailing text after a bool or enum name makes
-    // the match fail instead of being ignored.
+    // the match fail instead of being ignored. A comment is still part of the answer; where one is
+    // allowed, the caller takes it off by withoutComment.
     String restOfLine() {
         std::wstring rest;
         std::getline(in, rest);
@@ -114,7 +136,10 @@
 
     // Only the words are accepted here: "1" and "True" fail, unlike bool array items.
     Property readBool() {
-        const String word = restOfLine();
+        String word = restOfLine();
+        if (comments == TrailingComment::ALLOWED) {
+            word = withoutComment(word);
+        }
         if (word.isEmpty()) {
             fail(u"incomplete line");
         }
@@ -167,6 +192,10 @@
         }
         for (;;) {
             items.push(readItem());
+            // The item reader has taken a quoted text whole, so a '#' found here is outside it.
+            if (commentFollows()) {
+                return items;
+            }
             wchar_t separator = 0;
             // The end of the line after an item ends the array. "1, 2," fails in the item reader
             // after the last comma, and "1 2" fails here because '2' is not ','.
@@ -179,7 +208,23 @@
         }
     }
 
+    /// Whether white space and then a '#' come next, where a comment is allowed. Takes at most the
+    /// white space from the stream, which reading a separator would skip as well.
+    bool commentFollows() {
+        // Peeking at a stream that has already reached its end would mark it as failed.
+        if (comments == TrailingComment::REFUSED || !in.good()) {
+            return false;
+        }
+        // "2#" is no comment: without white space the '#' is left to fail as a separator.
+        if (!isBlank(wchar_t(in.peek()))) {
+            return false;
+        }
+        in >> std::ws;
+        return in.good() && wchar_t(in.peek()) == L'#';
+    }
+
     std::wistringstream& in;
+    TrailingComment comments;
 };
 
 // Case-insensitive, so "int" and "INT" both give INT.
@@ -194,14 +239,22 @@
 }
 
 /// The value of a line from the rest of its text; an enumerated property reads its name.
-Property readValue(const PropertyDescriptor& row, PropertyType type, std::wistringstream& in) {
-    ValueReader reader(in);
-    // With a serializer, the whole rest of the line is an enum name, and the serializer's error
-    // text (the list of allowed names) becomes the exception.
+/// `comments` tells whether a comment may follow the value.
+Property readValue(const PropertyDescriptor& row, PropertyType type, std::wistringstream& in,
+                   TrailingComment comments) {
+    ValueReader reader(in, comments);
+    // With a serializer, the rest of the line is an enum name and perhaps a comment, and the
+    // serializer's error text (the list of allowed names) becomes the exception.
     if (!row.serializer) {
         return reader.read(type);
     }
-    auto enumValue = row.serializer->stringToValue(reader.restOfLine());
+    const String text = reader.restOfLine();
+    auto enumValue = row.serializer->stringToValue(text);
+    // Names are saved without quotes, so the whole text is tried first: a name that holds " #"
+    // itself is then still read back.
+    if (!enumValue && comments == TrailingComment::ALLOWED) {
+        enumValue = row.serializer->stringToValue(withoutComment(text));
+    }
     if (!enumValue) {
         throw Exception(enumValue.error());
     }
@@ -233,7 +286,8 @@
     }
     // The type token is ignored for an enumerated property and must name a type otherwise. The
     // filter is checked only after parsing, so a skipped id with a bad value still raises.
-    const Property value = readValue(*row, row->serializer ? row->type : matchTypeName(typeToken), in);
+    const PropertyType type = row->serializer ? row->type : matchTypeName(typeToken);
+    const Property value = readValue(*row, type, in, TrailingComment::ALLOWED);
     if (!filter || filter(row->id)) {
         settings.set(row->id, value);
     }
@@ -303,11 +357,12 @@
 
 Expected<Property, String> parseValue(const PropertyDescriptor& descriptor, PropertyType type, const String& text) {
     // Uses its own stream in the classic locale, as applyLine does; anything after a single number
-    // is left unread.
+    // is left unread. The text is one value and not a line, so a comment after a bool, an enum name
+    // or an array is an error here.
     std::wistringstream in(text.toWide());
     in.imbue(std::locale::classic());
     try {
-        return readValue(descriptor, type, in);
+        return readValue(descriptor, type, in, TrailingComment::REFUSED);
     } catch (const Exception& error) {
         return makeUnexpected(error.getMessage());
     }
